The test that no element is found at a nonexistent path proves less than it claims. Its too-large indices are all 1000, and its second-level paths all start at element 0, which may have no children. A lookup that accepts an index one past the end could pass unnoticed. The test should check the exact ends of the top level and of every element's children on a ticked window.

`NothingIsAtAPathThatDoesNotExist` tries five fixed paths: an empty one, `{-1}`, `{1000}`, `{0, 1000}` and `{0, -1}`. Its comment promises negative and too large indices at either level. The second level is only reached through element 0, though, and nothing in the test establishes that this element has children. If it has none, those two paths say nothing about how an index is checked against a non-empty list of children. The test also does not call `tick` first, so it does not establish that the window offers any elements at that point.

The value 1000 is a weak probe as well. Suppose `elementAt` compared with `index > count` instead of `index >= count`. For a list with two children at path `{3}`, the index 1000 would still be refused, while `{3, 2}` would slip through and read past the end. Today's test never tries `{3, 2}`. With the new checks that element has a count of 2, so `{3, 2}` and `{3, -1}` must find nothing and `{3, 1}` must find something. An element without children gets 0 and -1 appended to its path, and both must find nothing.

I take the limits from the tree itself instead of writing down more fixed paths. Hard-coding a path to some list would tie the test to the present layout of the start page, and it would break or lose its meaning whenever that page gains a row. The fixture's `all()` gives the elements, `ElementPath::ofElement` gives the path of each, and a small helper, `pathBelow`, puts one more index behind it. For the top level I count the elements whose path has one index. That count is the first index that must be refused, and the one before it must still be accepted.

A loop like this can pass without checking anything, so two things guard it. The number of elements with children must be greater than 0, otherwise the checks at the second level would be as hollow as they may be now. The last top element must also be found, which fails if the window offers nothing, because the index is then -1. Checking the last valid index next to the first invalid one pins the boundary from both sides, so a lookup that refuses too much fails too.

The five existing paths stay, and they still run before the tick, so that case is not lost. I only reword their comment, because they do not really cover both levels by themselves. The new part calls `window().tick(1)` before it reads the elements. Each check inside the loop prints the element's label, since a bare failure among many elements would be hard to place. The expectations follow from what `ElementPath.h` documents: an index at the top, then one among the children, and nothing where there is no element.

@@ -23,6 +23,12 @@
 struct ElementPathTest : testing::Test {
     std::unique_ptr<EventPlayer> player = EventPlayer::playerOfStart({});
     UIWindow& window() { return *player->window(); }
+    /// The path of an element with one more index behind it, whether or not there is such a child.
+    static Path pathBelow(const UIAccessibilityElement& element, NSInteger index) {
+        Path path = ElementPath::ofElement(element);
+        path.push_back(index);
+        return path;
+    }
     /// Every element of the tree below one.
     static void collect(const Ref<UIAccessibilityElement>& element, UIAccessibilityElements& found) {
         found.push_back(element);
@@ -58,10 +64,29 @@
 }
 
 TEST_F(ElementPathTest, NothingIsAtAPathThatDoesNotExist) {
-    // Empty, negative and too large indices at either level find nothing.
+    // Empty, negative and far too large indices find nothing.
     for (const Path& path : {Path{}, Path{-1}, Path{1000}, Path{0, 1000}, Path{0, -1}}) {
         EXPECT_FALSE(ElementPath::elementAt(window(), path));
     }
+    // Neither do those just beyond both ends of each element's children; the last child is found.
+    window().tick(1);
+    NSInteger tops = 0;
+    NSInteger parents = 0;
+    for (const auto& element : all()) {
+        const std::string label = element->label().value_or("no label");
+        const NSInteger count = element->childCount();
+        EXPECT_FALSE(ElementPath::elementAt(window(), pathBelow(*element, count))) << label;
+        EXPECT_FALSE(ElementPath::elementAt(window(), pathBelow(*element, -1))) << label;
+        if (count > 0) {
+            ++parents;
+            EXPECT_TRUE(ElementPath::elementAt(window(), pathBelow(*element, count - 1))) << label;
+        }
+        if (ElementPath::ofElement(*element).size() == 1) ++tops;
+    }
+    EXPECT_GT(parents, 0) << "else no list of children was tried";
+    // The same at the top of the tree.
+    EXPECT_TRUE(ElementPath::elementAt(window(), Path{tops - 1}));
+    EXPECT_FALSE(ElementPath::elementAt(window(), Path{tops}));
 }
 
 TEST_F(ElementPathTest, IsEmptyForAnElementThatTheWindowDoesNotOffer) {
